The UI render tests change SDL_VIDEODRIVER for their own hidden window and leave it changed. Tests that run later in the same process then open their windows with a driver they did not ask for. Each UI render test should leave the variable as it found it, whether it was set or unset, and also when the test is skipped. VORN_TEST_VIDEODRIVER must keep working.

SetUp calls setenv on SDL_VIDEODRIVER with the overwrite flag set to 1, using either the value of VORN_TEST_VIDEODRIVER or "offscreen". The fixture keeps no record of the earlier value: its members next to that code are only the window and the two renderers. The environment belongs to the whole process, so the choice outlives the test. This matters because Window.h says that an explicit SDL_VIDEODRIVER is always honoured, while a machine with no display otherwise fails to open a window unless allowOffscreen is set. After one of these tests, a window opened elsewhere in the process looks as if somebody had asked for the offscreen driver.

Two starting states show the effect, both with VORN_TEST_VIDEODRIVER unset. If SDL_VIDEODRIVER is unset at the start, it reads "offscreen" after the test today, and it will be unset again with the new code. If it starts as "x11", today it also ends as "offscreen", and with the new code it ends as "x11". During the test itself the value is "offscreen" in both cases, exactly as now.

I could restore the variable in TearDown, but the window is a fixture member and is still open at that point. SDL should only read the driver when it starts up, so that would probably work, yet it would leave the environment disagreeing with a live window for no benefit. A small guard object declared as the first member avoids the question. Members are destroyed in reverse order, so the renderers go first, then the window, and only then does the variable get its old value back. The destructor also runs when SetUp skips the test, so the skip paths need no code of their own.

The guard has to remember whether the variable existed, not just its text, because restoring an unset variable means calling unsetenv. It must also copy the text into a std::string, since the pointer from getenv may stop being valid once setenv changes the same variable. I make the guard non-copyable, because a copy would restore the value a second time, possibly at the wrong moment. The earlier value is read when the fixture is constructed, which is before SetUp, so every test records the state it really started from. The existing comment on member order needs to cover the new first member as well.

SetUp still decides which driver to use, and VORN_TEST_VIDEODRIVER still takes precedence over the offscreen default. The pixel checks are not affected. A test body cannot observe the restoration directly, because it happens while the fixture is being destroyed. A check for it would have to read SDL_VIDEODRIVER after such a test has finished, once with the variable unset beforehand and once with it set. I leave that out, because it would depend on the order in which tests run.

@@ -31,7 +31,8 @@
         // Set before the window opens, because SDL picks its video driver when it starts up.
         // VORN_TEST_VIDEODRIVER replaces the offscreen default, for instance to run on a real
         // display.
-        setenv("SDL_VIDEODRIVER", std::getenv("VORN_TEST_VIDEODRIVER") ? std::getenv("VORN_TEST_VIDEODRIVER") : "offscreen", 1);
+        const char* asked = std::getenv("VORN_TEST_VIDEODRIVER");
+        videoDriver.Set(asked ? asked : "offscreen");
         WindowOptions o;
         o.width = 320;
         o.height = 180;
@@ -73,8 +74,37 @@
         return {px[i], px[i + 1], px[i + 2], px[i + 3]};
     }
 
-    // Members are destroyed in reverse order, so the window comes first to keep the GL context
-    // until both renderers are gone.
+    // Remembers an environment variable when constructed and puts it back when destroyed. The
+    // environment belongs to the whole process, so a value left behind would reach later tests.
+    class ScopedEnv {
+    public:
+        explicit ScopedEnv(const char* name) : name_(name) {
+            // Copied, because setenv may overwrite or free the string that getenv points to.
+            if (const char* before = std::getenv(name)) {
+                wasSet_ = true;
+                before_ = before;
+            }
+        }
+        ~ScopedEnv() {
+            if (wasSet_) {
+                setenv(name_, before_.c_str(), 1);
+            } else {
+                unsetenv(name_);
+            }
+        }
+        ScopedEnv(const ScopedEnv&) = delete;
+        ScopedEnv& operator=(const ScopedEnv&) = delete;
+        void Set(const char* value) { setenv(name_, value, 1); }
+
+    private:
+        const char* name_;
+        bool wasSet_ = false;
+        std::string before_;
+    };
+
+    // Members are destroyed in reverse order: both renderers go while the window still keeps the
+    // GL context, and the driver variable is put back only after the window has closed.
+    ScopedEnv videoDriver{"SDL_VIDEODRIVER"};
     std::unique_ptr<Window> window;
     GlRenderer renderer;
     UiRenderer ui;
